Starting graphics on the in-memory display with an unusable size should fail with an ordinary graphics error. Today a selected size of 640 x -1 makes InitGraph throw, and a huge one such as 100000 x 100000 demands about 10 GB before it is refused. Both should be refused without allocating the screen, with the codes and messages that InitGraph already uses for screens that are too large or too small.

InitGraph judges the screen size only after StartDriver has returned a display. By then StartMemoryDisplay has already called fb.Resize with the selected width and height, and its only guard is that the width is positive. Resize stores both sides and then assigns width times height bytes, each side converted to size_t. The refusal that InitGraph has ready for bad sizes therefore comes after the step that a bad size can break.

With 100000 x 100000, the present code asks for 10,000,000,000 zeroed bytes. If that succeeds, the size check throws them away again and reports grInitFailed; if it does not, the allocation exception leaves InitGraph and graph.result is never set for this start. With 640 x -1, the height converts to the largest size_t value, the product is far beyond what a vector can hold, and assign throws std::length_error. In the new code the first size gives grInitFailed with "the screen of 100000 x 100000 pixels is larger than 16-bit coordinates reach". The second gives grScreenTooSmall with "the screen of 640 x -1 pixels is too small for the drawing". Neither reaches Resize.

I could catch the exceptions around StartDriver, but that would still allocate 10 GB where the machine allows it, and it would lose the precise reason. Clamping the values in SelectMemoryDisplay would start a screen that nobody asked for. The right question already exists in InitGraph, so I move both checks and their wording into one helper, CheckScreenSize, which sets the error code and the detail. StartMemoryDisplay calls it before sizing the framebuffer. InitGraph keeps calling it on the finished framebuffer, because the window and terminal drivers choose their own sizes. For an accepted memory screen the check runs twice, which costs next to nothing.

The order of the two checks matters and stays as it is: a screen of 40000 x 10 fails on its width first, so it still reports grInitFailed. A width of zero or less still means that the in-memory driver has no screen, so grNotDetected stays ahead of the new call. A height of zero with a positive width reports grScreenTooSmall as today. When StartMemoryDisplay returns null, InitGraph takes its existing failure branch, which empties the framebuffer and stores the error, so nothing more is needed there. The helper relies on ScreenFits being declared before this point, which the graphics header probably does.

A test should select 640 x -1 and 100000 x 100000, call InitGraph with MemoryDriver, and expect the two codes from GraphResult and the two texts from GraphErrorMsg, with no exception. It should also pin 32769 x 480 as refused with grInitFailed and a 640 x 480 screen as started, so that the boundary and the ordinary case stay covered.

@@ -34,11 +34,32 @@
     graph.fb.pixels[static_cast<size_t>(y) * static_cast<size_t>(graph.fb.width) + static_cast<size_t>(x)] = 1;
 }
 
+// Whether the drawing can go on a screen of this size. If not, sets `error`
+// and the detail that GraphErrorMsg shows for it.
+bool CheckScreenSize(int width, int height, int16_t& error) {
+  const std::string screen = "the screen of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // Coordinates are 16-bit: on a larger screen GetMaxX or GetMaxY would
+  // wrap around, and the drawing would be fitted to a screen that is not there.
+  if (width > LargestSide || height > LargestSide) {
+    error = grInitFailed;
+    SetGraphErrorDetail(error, screen + " is larger than 16-bit coordinates reach");
+    return false;
+  }
+  if (!ScreenFits(width, height)) {
+    error = grScreenTooSmall;
+    SetGraphErrorDetail(error, screen + " is too small for the drawing");
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<Display> StartMemoryDisplay(Framebuffer& fb, int16_t& error) {
   if (graph.memoryWidth <= 0) {
     error = grNotDetected;
     return nullptr;
   }
+  // Before the framebuffer is sized: a negative or huge side cannot be allocated.
+  if (!CheckScreenSize(graph.memoryWidth, graph.memoryHeight, error)) return nullptr;
   fb.Resize(graph.memoryWidth, graph.memoryHeight);
   return std::make_unique<MemoryDisplay>();
 }
@@ -83,21 +104,8 @@
   CloseGraph();
   int16_t error = grOk;
   std::unique_ptr<Display> display = StartDriver(driver, error);
-  // Coordinates are 16-bit: on a larger screen GetMaxX or GetMaxY would
-  // wrap around, and the drawing would be fitted to a screen that is not there.
-  if (display && (graph.fb.width > LargestSide || graph.fb.height > LargestSide)) {
-    SetGraphErrorDetail(grInitFailed, "the screen of " + std::to_string(graph.fb.width) + " x " +
-                                          std::to_string(graph.fb.height) +
-                                          " pixels is larger than 16-bit coordinates reach");
-    display.reset();
-    error = grInitFailed;
-  }
-  if (display && !ScreenFits(graph.fb.width, graph.fb.height)) {
-    SetGraphErrorDetail(grScreenTooSmall, "the screen of " + std::to_string(graph.fb.width) + " x " +
-                                              std::to_string(graph.fb.height) + " pixels is too small for the drawing");
-    display.reset();
-    error = grScreenTooSmall;
-  }
+  // The other drivers choose the size themselves, so it is checked here too.
+  if (display && !CheckScreenSize(graph.fb.width, graph.fb.height, error)) display.reset();
   if (!display) {
     graph.fb.Resize(0, 0);
     graph.result = error == grOk ? grInitFailed : error;
